A thrown knife or boomerang is drawn only in the room it currently belongs to. While it flies or falls across a room edge, its picture covers both rooms, yet the player watching the other room sees none of it. The weapon pops in when it changes rooms and vanishes the same way when it leaves.

Show the part that hangs over the left, right or bottom edge in the room on that side as well, including corners and rows or columns that wrap to their far end. Flight, hits, catching and landing must stay as they are.

DrawWeapons decides visibility with a single test: if roomx or roomy differs from CurrentRoomX or CurrentRoomY, or the weapon is WeaponGone, it is skipped. Otherwise it is drawn once, at RoomLeftX and RoomTopY. That treats a weapon as a point that belongs to exactly one room. The picture is not a point, though. It is 48 pixels square, so near an edge part of it lies over the neighbouring room, and that room draws nothing.

The effect is easy to compute. Take a knife flying right with roomx 0, roomy 0 and x 750, while the room shown is column 1 of the same row. Today roomx differs from CurrentRoomX, so the loop continues and the screen shows nothing. The picture actually covers level columns 750 to 797, and 30 of those columns belong to the shown room, which starts at 768. With the new code the right-hand test sees 750 > 720 and draws the knife in column 1 at x = 750 - 768 = -18, so those 30 columns appear.

The opposite direction has the same fault as a disappearance. Suppose a boomerang thrown to the left has just moved over to room column 0 and stands at x 757, while column 1 is still shown. Today it is gone from the screen, although 37 of its 48 columns still lie in the shown room. The new code draws it there at -11, and it slides out over the following frames. This needs no special case, because a weapon in the left room hanging over its right edge is the same situation as a weapon about to enter.

Falling weapons need the same for the bottom edge. With roomy 0 and y 540, the picture reaches 12 rows into the room below. The new code draws it there at y = 540 - 576 = -36 when that room is shown. There is no counterpart for the top edge, because weapons never rise, and the header of this module says so for the wrap as well.

The left edge matters only briefly. A weapon is moved to the left room once its room x gets low enough, but a flight step of 9 pixels can first carry it slightly below zero, and it is drawn in that position before the next wrap. At room x -5, its leftmost 5 columns belong to the left room, where the new code places the picture at 763. I limit this case to positions less than one picture width outside the room. A weapon farther out than that has no part hanging over the edge.

I considered making the draw test purely geometric, by comparing level-wide x and y with the shown room's rectangle. That is shorter, but it is wrong whenever a row or column wraps to its far end, because the two rooms are then not adjacent in level coordinates. NextRoomAcross and NextRoomDown already answer which room a mover enters, gaps and far ends included. Asking them keeps the drawing consistent with where the weapon will really go. Another option is to change the wrap thresholds so that the weapon switches rooms halfway, but that would alter flight and hits, and one of the two rooms would still miss its part.

Corners follow from splitting the work by axis. DrawInColumn draws the weapon in its own row and, if it hangs over the bottom, in the room below within that column of rooms. DrawWeapons calls it for the weapon's own column and then for the column it hangs into sideways. A weapon over the bottom right corner is therefore considered for four rooms, and DrawInRoom draws it in whichever of them is shown. The room diagonally below is found by going across first and then down.

One consequence deserves a mention. If a row holds only one room, leaving it on the right leads back into the same room, so NextRoomAcross gives the weapon's own column. The weapon is then drawn twice in that room: once at the right edge and once entering at the left. That is the correct picture for a wrapping room, and a single-room column behaves the same way at the bottom. The copy at a negative x also reaches into the black margin beside the room. The play view's clipping or side bars probably cover it, as they must for pictures that already overhang on the right, but this should be checked on screen.

A weapon wholly inside its room still gets the one draw it has today, with the same position and frame. The comparison is strict, so at room x 720 or room y 528 the picture just fits and no second draw happens. Positions, states and counters are only read, so the drawing cannot influence the flight or the collisions.

Tests should pin down the boundary first: nothing in the right-hand room at 720, and a draw at -47 there at 721. Further cases are the bottom edge, room x -5 seen from the left room, a corner seen from the diagonal room, and a row whose neighbour is missing, so that the far room shows the overhang. A weapon in another room and away from its edges must still draw nothing, and so must one that is WeaponGone.

@@ -1,5 +1,7 @@
 // The thrown weapons: a knife or a boomerang flies level until a wall or an
 // enemy stops it, spins, falls, and lands as an item to be picked up again.
+// While its picture lies across a room's edge, the room on either side of
+// that edge shows its part.
 #include "game/weapons.h"
 
 #include "game/codes.h"
@@ -26,6 +28,18 @@
 
 int RoomLeftX(const bbWeapons& w) { return w.x - w.roomx * RoomPixelWidth; }
 int RoomTopY(const bbWeapons& w) { return w.y - w.roomy * RoomPixelHeight; }
+
+constexpr int WeaponPicturePixels = 48;  // a weapon's picture, square
+
+// Whether the picture hangs over that edge of the weapon's room. A flight or
+// fall step may carry its corner a few pixels past the edge before the next
+// wrap; that still counts. Weapons never rise, so the top has no test.
+bool HangsOverLeft(const bbWeapons& w) {
+  const int lx = RoomLeftX(w);
+  return lx < 0 && lx > -WeaponPicturePixels;
+}
+bool HangsOverRight(const bbWeapons& w) { return RoomLeftX(w) > RoomPixelWidth - WeaponPicturePixels; }
+bool HangsOverBottom(const bbWeapons& w) { return RoomTopY(w) > RoomPixelHeight - WeaponPicturePixels; }
 
 // The cells around the weapon's picture, read once a frame after the wrap.
 struct WeaponProbes {
@@ -156,6 +170,23 @@
   if (w.State == WeaponGone) w.Remove();
 }
 
+// Draws the weapon at (x, y) of the room (roomx, roomy), when that is the
+// room shown.
+void DrawInRoom(const bbWeapons& w, int roomx, int roomy, int x, int y) {
+  if (roomx != CurrentRoomX || roomy != CurrentRoomY) return;
+  DrawInWhite(ItemsImage, x, y, w.Frame + w.framecounter);
+}
+
+// The weapon in one column of rooms, x pixels from that column's left edge:
+// in its own row, and in the room below when it hangs over the bottom.
+void DrawInColumn(const bbWeapons& w, int roomx, int x) {
+  const int y = RoomTopY(w);
+  DrawInRoom(w, roomx, w.roomy, x, y);
+  if (HangsOverBottom(w)) {
+    DrawInRoom(w, roomx, NextRoomDown(roomx, w.roomy, 1), x, y - RoomPixelHeight);
+  }
+}
+
 }  // namespace
 
 void UpdateWeapons() {
@@ -185,7 +216,14 @@
   for (const auto& weapon : *WeaponList) {
     CurrentWeapon = weapon;
     const bbWeapons& w = *weapon;
-    if (w.roomx != CurrentRoomX || w.roomy != CurrentRoomY || w.State == WeaponGone) continue;
-    DrawInWhite(ItemsImage, RoomLeftX(w), RoomTopY(w), w.Frame + w.framecounter);
-  }
-}
+    if (w.State == WeaponGone) continue;
+    const int x = RoomLeftX(w);
+    DrawInColumn(w, w.roomx, x);
+    // The neighbour is the room the wrap would lead to, far ends included.
+    if (HangsOverRight(w)) {
+      DrawInColumn(w, NextRoomAcross(w.roomx, w.roomy, 1), x - RoomPixelWidth);
+    } else if (HangsOverLeft(w)) {
+      DrawInColumn(w, NextRoomAcross(w.roomx, w.roomy, -1), x + RoomPixelWidth);
+    }
+  }
+}
